The stack-wipe benchmarks time the two wipes the library calls, plus the portable variant at the full region size. The AVX2 and AVX-512 variants cannot be timed by name, and no variant can be at the smaller secret-call size. Please report every variant at both sizes, with variants the processor lacks reported as unsupported, and keep the existing benchmark names.

StackWipe registers three entries today. The entries chosen and secret_call time WipeStackBelow and WipeSecretCallStack, which pick the widest stores the processor has, and portable times WipeStackBelowPortable at kStackWipeBytes. On a processor with AVX-512, chosen therefore probably times the 64-byte stores, and nothing shows what the 32-byte stores would cost on the same machine. The gap is larger at kSecretCallWipeBytes. That is the size cleared when a secret-handling call returns, yet its only entry is the dispatched one, so there is no portable figure to compare it with.

The support header already declares WipeStackBelowPortable, WipeStackBelowAvx2 and WipeStackBelowAvx512 as templates on the byte count, and states that they are defined for both constants. Registering them needs nothing new from the library. The AVX2 and AVX-512 variants may only run on a processor that has those instructions, though, and StackWipe calls whatever pointer it is given. It needs to know which level a variant requires, and it has to stop before the first call when SupportedVectorLevel is lower than that.

I give StackWipe a trailing level parameter that defaults to VectorLevel::kPortable. A second function for the separate variants would also work, but it would put portable under one benchmark name and avx2 under another, or force a rename of portable and break any filter that selects it. With the default, the three existing registrations stay as they are. Overriding the dispatcher with VESSA_FORCE_PORTABLE is no substitute either, because it only pins the portable form and cannot select AVX2 on an AVX-512 machine.

Take a processor that supports AVX2 but not AVX-512. Today it reports chosen, secret_call and portable. Afterwards it has eight entries: those three, avx2 and avx512 at kStackWipeBytes, and secret_call_portable, secret_call_avx2 and secret_call_avx512 at kSecretCallWipeBytes. For avx512 the level converts to 2 and the supported level to 1, so 2 > 1 holds, the entry is marked "not supported here", and the function returns before wipe is called. For avx2 the comparison is 1 > 1, which is false, so the loop runs. An entry that leaves the level at its default compares 0 with the supported level, so it is never skipped.

In an optimised build the two sizes are 4096 and 2048 bytes. In an unoptimised build kSecretCallWipeBytes equals kStackWipeBytes, so the secret_call_ variants time the same functions as their full-size counterparts; that is redundant but correct. The opening comment of the file should also say that the wipe is timed in each form and at both sizes. This is a benchmark, so I would not write a unit test for it. What is worth checking is that the new entries link, that the old names still appear, and that a machine without AVX-512 reports the two AVX-512 entries as unsupported instead of crashing.

@@ -1,7 +1,7 @@
 // Times the pieces a signature spends most of its time in outside the curve
 // arithmetic: one SHA3-256 of a short message, the reading of a key text (in
 // each form of the reader), and the clearing of the stack below each
-// secret-handling call.
+// secret-handling call (in each form of the stores, at both region sizes).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -111,7 +111,15 @@
 BENCHMARK_CAPTURE(ReadKeyWindow, avx512, vessa::KeyTextForm::kAvx512);
 BENCHMARK_CAPTURE(ReadKeyWindow, avx512_vbmi, vessa::KeyTextForm::kAvx512Vbmi);
 
-void StackWipe(benchmark::State &state, void (*wipe)() noexcept, std::size_t bytes) {
+// The two wipes the library calls, then each form they choose from at both
+// region sizes. `level` is what the processor must support to run `wipe`; the
+// wipes that choose for themselves, and the portable form, run anywhere.
+void StackWipe(benchmark::State &state, void (*wipe)() noexcept, std::size_t bytes,
+               vessa::VectorLevel level = vessa::VectorLevel::kPortable) {
+    if (static_cast<int>(level) > static_cast<int>(vessa::SupportedVectorLevel())) {
+        state.SkipWithError("not supported here");
+        return;
+    }
     for (auto _ : state) {
         wipe();
     }
@@ -122,6 +130,19 @@
                   vessa::kSecretCallWipeBytes);
 BENCHMARK_CAPTURE(StackWipe, portable, &vessa::WipeStackBelowPortable<vessa::kStackWipeBytes>,
                   vessa::kStackWipeBytes);
+BENCHMARK_CAPTURE(StackWipe, avx2, &vessa::WipeStackBelowAvx2<vessa::kStackWipeBytes>,
+                  vessa::kStackWipeBytes, vessa::VectorLevel::kAvx2);
+BENCHMARK_CAPTURE(StackWipe, avx512, &vessa::WipeStackBelowAvx512<vessa::kStackWipeBytes>,
+                  vessa::kStackWipeBytes, vessa::VectorLevel::kAvx512);
+BENCHMARK_CAPTURE(StackWipe, secret_call_portable,
+                  &vessa::WipeStackBelowPortable<vessa::kSecretCallWipeBytes>,
+                  vessa::kSecretCallWipeBytes);
+BENCHMARK_CAPTURE(StackWipe, secret_call_avx2,
+                  &vessa::WipeStackBelowAvx2<vessa::kSecretCallWipeBytes>,
+                  vessa::kSecretCallWipeBytes, vessa::VectorLevel::kAvx2);
+BENCHMARK_CAPTURE(StackWipe, secret_call_avx512,
+                  &vessa::WipeStackBelowAvx512<vessa::kSecretCallWipeBytes>,
+                  vessa::kSecretCallWipeBytes, vessa::VectorLevel::kAvx512);
 
 }  // namespace
 BENCHMARK_MAIN();
